The CurlHttpClient tests take longer than their checks need. The test of request and resource timeouts waits out its three slow exchanges one after another, although the waits are independent of each other. The two tests with large bodies spend a full generator draw on each byte of 8 MiB and 3 MiB. Make these three tests quicker without weakening any check: the timeout test should last about as long as its slowest exchange, and preparing the large bodies should take clearly less work. Bodies must stay the same from run to run.

There are two separate costs here, and both come from how the tests are arranged rather than from the client. The first is real waiting in RequestTimeoutIsPerSilenceAndResourceTimeoutIsForTheWhole. The second is processor work in the two tests that build a body of several megabytes before they send anything.

The timeout test loops over three cases and calls getAndWait for each. That helper starts one GET and pumps loop_ until its answer is there, so the second request cannot start before the first has ended. The dribble body takes about 0.9 s, the second case is cut by its 0.5 s resource timeout, and the third ends no sooner than its 0.4 s request timeout. These waits add up to about 1.8 s, although none of the cases needs a result from another.

The shared server_ probably adds a little more. ScriptedHttpServer handles one connection at a time, and it only leaves a script of timed steps when the script ends, a send fails or the server stops. After the second case gives up at 0.5 s, the server may still be dribbling into the closed connection. The stall request then waits in the listen backlog, and part of the silence it measures is really the previous case finishing.

CurlHttpClient is built to run requests side by side on one transfer thread, so I start the three GETs together. This needs one server per case: with a single server, the second and third requests would sit unanswered while the first body trickles out, and they would time out for the wrong reason. I therefore put the script itself into Case and create as many servers as there are cases. ScriptedHttpServer can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so that works.

The alternative is to shorten the delays, for example to 50 ms between bytes with timeouts scaled to match. I reject it because the margins between the expected time and the 0.85 s bound are what keep this test steady on a busy machine. Overlapping the waits saves time while the delays, the timeouts and the bound all keep their values.

To start several requests at once, I generalise the waiting helper. getAllAndWait takes a vector of requests, starts them all, and returns one Outcome per request in the same order. getAndWait becomes a call to it with a single request, so its other callers keep their signature and there is still one helper that starts a GET and waits. The callbacks hold references to elements of the outcomes vector, so that vector gets its full size before the first get and is never resized afterwards.

The measurement of took has to move. At present it is read after runUntil returns, which is right for one request. With three requests, runUntil returns only when the slowest is done, so the stall case would be charged about 0.9 s and would fail the check against 0.85. I take the start time just before each get and compute took inside that request's own completion, so the stall case still reports roughly 0.4 s and the resource timeout case roughly 0.5 s.

If the limit passes, today's helper fails with the URL of the request. With several requests, one failed wait would not say which answer is missing, so I check the completion count of each request after the wait and print the URL of any that has none. The result of such a request stays default, so the callers' has_value checks fail as they do now. Its took stays zero instead of holding the elapsed limit, which hides nothing because the missing answer is already reported.

The comment above getAndWait says completions are counted for a moment longer, but the code returns as soon as result has a value, and the lines there never check the count. In the overlapped test the loop really does keep running after the early cases end, until the dribble finishes. That makes a count check worthwhile, so the test now also expects exactly one completion per case. The HttpClient contract promises that a completion runs once, so this follows from the interface, and I reword the comment to say what the helper does.

For the bodies, both tests call std::mt19937 once per char and keep only the low byte of a 32-bit value. The 8 MiB body therefore costs 8,388,608 draws and the 3 MiB body 3,145,728. I add pseudoRandomBody, which copies all four bytes of each draw into the string, so the same sizes cost 2,097,152 and 786,432 draws. A repeated short block would be cheaper still, but it could hide two chunks that are swapped at a multiple of the block length, which is what a whole-body comparison should catch.

The last copy in pseudoRandomBody is bounded by the bytes that remain. A size of 10, for example, takes three draws, and the third fills only two bytes. The two sizes used here are multiples of four, but the helper should not write past the end for another one. The seeds 7 and 11 stay, so each run on a given machine sends the same bytes. They are not the bytes sent today, which does not matter because each check compares against the body built in the same test.

Nothing in the client or the server header has to change. The thing to watch in the finished test is that each case still fails or succeeds for its own reason: the trickle with a 30 s resource timeout delivers all six bytes, the one with 0.5 s is cut as timedOut, and the stall is cut by silence after three bytes. The new includes are algorithm, cstdint and cstring, for the all_of and min calls, the fixed-width word and memcpy.

@@ -14,7 +14,10 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "base/Files.h"
@@ -51,6 +54,18 @@
     out = co_await fetch(client, std::move(request));
 }
 
+// The same bytes for the same seed on every run. Each draw fills four bytes, which keeps bodies of
+// several megabytes cheap to make.
+std::string pseudoRandomBody(std::size_t size, std::uint32_t seed) {
+    std::string body(size, '\0');
+    std::mt19937 random(seed);
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        const auto word = static_cast<std::uint32_t>(random());
+        std::memcpy(body.data() + at, &word, std::min(sizeof word, size - at));
+    }
+    return body;
+}
+
 class CurlHttpClientTest : public ::testing::Test {
 protected:
     // If nothing arrives before the limit, result stays default, with neither response nor error,
@@ -61,24 +76,30 @@
         int completions = 0;
     };
 
-    // One GET through the port, waited for in real time; completions are counted for a
-    // moment longer so a second one would show.
+    // GETs started together through the port and waited for in real time until the slowest has its
+    // answer; outcomes are in the order of the requests. Each took ends at its own completion.
+    std::vector<Outcome> getAllAndWait(const std::vector<HttpRequest>& requests,
+                                       std::chrono::milliseconds limit = 5s) {
+        // The callbacks hold references to the elements, so the vector is never resized; runUntil
+        // below keeps it alive until all have fired or the limit passes.
+        std::vector<Outcome> outcomes(requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            client_.get(requests[i], [&outcome = outcomes[i], started = Clock::now()](HttpResult answer) {
+                ++outcome.completions;
+                outcome.took = Clock::now() - started;
+                outcome.result = std::move(answer);
+            });
+        }
+        const auto answered = [](const Outcome& outcome) { return outcome.completions > 0; };
+        loop_.runUntil([&] { return std::ranges::all_of(outcomes, answered); }, limit);
+        // EXPECT rather than ASSERT, so a timed-out wait still returns the outcomes and the
+        // caller's own checks report what is missing.
+        for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_GT(outcomes[i].completions, 0) << requests[i].url;
+        return outcomes;
+    }
+
     Outcome getAndWait(const HttpRequest& request, std::chrono::milliseconds limit = 5s) {
-        Outcome outcome;
-        std::optional<HttpResult> result;
-        const auto started = Clock::now();
-        // The callback captures locals by reference; runUntil below keeps this frame alive until
-        // it fires or the limit passes.
-        client_.get(request, [&](HttpResult answer) {
-            ++outcome.completions;
-            result = std::move(answer);
-        });
-        // EXPECT rather than ASSERT, so a timed-out wait still returns an Outcome and the caller's
-        // own checks report what is missing.
-        EXPECT_TRUE(loop_.runUntil([&] { return result.has_value(); }, limit)) << request.url;
-        outcome.took = Clock::now() - started;
-        if (result) outcome.result = std::move(*result);
-        return outcome;
+        return std::move(getAllAndWait({request}, limit).front());
     }
 
     // ASSERT only leaves this helper, so the calling test goes on after a missing error.
@@ -203,23 +224,32 @@
     // stall sends the head and three bytes at once, then stays silent 900 ms before the last
     // three, so a 0.4 s request timeout expires mid-body.
     ScriptedHttpServer::Script stall = {{0ms, ScriptedHttpServer::head(200, body.size()) + "xxx"}, {900ms, "xxx"}};
-    server_.route("/dribble", dribble);
-    server_.route("/stall", stall);
     struct Case {
         const char* name;
-        std::string path;
+        ScriptedHttpServer::Script script;
         double requestTimeout;
         double resourceTimeout;
         bool succeeds;
     };
     const std::vector<Case> cases = {
-        {"steady trickle outlasting the request timeout", "/dribble", 0.4, 30, true},
-        {"steady trickle outlasting the resource timeout", "/dribble", 0.4, 0.5, false},
-        {"silence mid-body", "/stall", 0.4, 30, false},
-    };
-    for (const auto& c : cases) {
+        {"steady trickle outlasting the request timeout", dribble, 0.4, 30, true},
+        {"steady trickle outlasting the resource timeout", dribble, 0.4, 0.5, false},
+        {"silence mid-body", stall, 0.4, 30, false},
+    };
+    // The cases run together, so the test lasts only as long as the slowest. A server answers one
+    // connection at a time, so each case has its own.
+    std::vector<ScriptedHttpServer> servers(cases.size());
+    std::vector<HttpRequest> requests;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        servers[i].route("/body", cases[i].script);
+        requests.push_back(requestFor(servers[i].url("/body"), cases[i].requestTimeout, cases[i].resourceTimeout));
+    }
+    const auto outcomes = getAllAndWait(requests);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& outcome = outcomes[i];
         SCOPED_TRACE(c.name);
-        const auto outcome = getAndWait(requestFor(server_.url(c.path), c.requestTimeout, c.resourceTimeout));
+        EXPECT_EQ(outcome.completions, 1);
         if (c.succeeds) {
             ASSERT_TRUE(outcome.result.response.has_value()) << outcome.result.error->description;
             EXPECT_EQ(outcome.result.response->body, body);
@@ -338,9 +368,7 @@
 TEST_F(CurlHttpClientTest, LargeBinaryBodyArrivesWhole) {
     // 8 MiB of pseudo-random bytes, NULs included, from a fixed seed so every run sends the same
     // body. Comparing with == inside EXPECT_TRUE keeps a mismatch from printing megabytes.
-    std::string body(8 << 20, '\0');
-    std::mt19937 random(7);
-    for (char& c : body) c = static_cast<char>(random());
+    const std::string body = pseudoRandomBody(8 << 20, 7);
     server_.route("/large", ScriptedHttpServer::answer(200, body));
     const auto outcome = getAndWait(requestFor(server_.url("/large")));
     ASSERT_TRUE(outcome.result.response.has_value());
@@ -359,9 +387,7 @@
 }
 
 TEST_F(CurlHttpClientTest, ABodyMeantForAFileGoesThereWithinItsLimitOrFailsAsAWriteError) {
-    std::string body(3 << 20, '\0');
-    std::mt19937 random(11);
-    for (char& c : body) c = static_cast<char>(random());
+    const std::string body = pseudoRandomBody(3 << 20, 11);
     server_.route("/archive", ScriptedHttpServer::answer(200, body));
     testing::TempDir dir;
     const auto file = dir.path() / "archive.bin";
